The energy model step tests pin most steps at one convenient sun position or orientation, so whole terms go unchecked. The Erbs split is compared at zenith 30° alone, and the rear side only for a flat row, where its sky term is zero. The Perez sky is never compared with its documented formula on a tilted plane. Backtracking is checked for a morning sun alone, the tilt of a tracker's plane not at all, and the normal quantile not in its lower tail. Please cover these cases, so that a wrong sign, factor or limit there fails a test.

The checks in these tests are sound, but many of them sit at inputs where part of the formula disappears. That matters because the steps feed an hourly simulation in which the sun takes many zeniths and azimuths. An error in a term that vanishes at the tested input would go straight into the yield without failing here. I want inputs where each documented term carries weight, with expected values taken from the formulas in the headers and not from whatever the functions return today.

The clearest example is the rear side. The present check calls `rear_irradiance(0, 1000, 100, 0.25, 0.4)` and expects 0.25 × 1000 × 0.6, which is 150. The documented sky term is DHI·(1 − cos β)/2, and it is zero at tilt 0, so that check would still pass if the term were dropped or used the wrong sign. At tilt 60° the ground view factor is 0.75 and the sky view factor is 0.25. The expected value becomes 112.5 + 25 = 137.5, and a missing sky term would give 112.5 instead. The same reasoning applies in reverse to `ground_reflected`, which is checked at 90° and gains the flat plane, where it must be zero.

For `erbs` the loop runs over three clearness indices with the zenith fixed at 30°. The documentation defines kt as GHI / (I0·cos z), so for a given kt the diffuse fraction must not depend on the zenith. Running the same cases at 0°, 30°, 60° and 80° tests exactly that and keeps the present zenith. For kt = 0.5 at 60° the horizontal irradiance is 341.75 W/m², the fraction is about 0.659, and the beam has to come out near 233 W/m². An implementation that left the cosine out of either kt or the beam would fail at some of these zeniths. All four lie below the 87° limit beyond which everything is diffuse.

Beyond that limit, the check at zenith 88° reads only `dhi`. A split that returned 50 W/m² of diffuse light and also some beam would pass it. Asking for `dni` to be 0 at the same input closes that hole, and it follows directly from the documented rule that all is taken as diffuse there.

The Perez checks beside the tilted planes are inequalities against the isotropic share. They catch a gross mistake, but not a wrong horizon term or a wrong denominator. The header states the full expression in terms of F1 and F2 and also declares `perez_brightening`, so the test can combine those coefficients itself and compare the result with `perez_sky_diffuse` to 1e-9. I prefer this to typing in reference numbers, because hard-coded values would need an outside source and would say less about which term is wrong. The limit of this approach is that it does not verify the coefficient table itself, only how the coefficients are applied.

The skies and planes for that comparison are chosen to reach both `max` expressions. With the sun in the south at zenith 70°, the plane tilted 40° to the north has a negative cosine of incidence, so its circumsolar part must be zero. At zenith 87° the cosine is about 0.052, below cos 85°, which is about 0.087, so the floor decides the result. For the south-facing plane the circumsolar ratio is then about 7.8, where an unfloored division would give about 13. A vertical plane at azimuth 120° adds an orientation that is neither towards the sun nor directly away from it. The expected expression needs `std::max`, so the file has to include `<algorithm>`.

True tracking is checked only with the sun due east, west or south. For an azimuth in between, the tracker can follow only the sun's projection across its north-south axis, so the rotation satisfies tan θ = tan z·sin γ. At zenith 60° and azimuth 135° that gives about 50.8°, while an implementation that ignored the azimuth except for its sign would return 60°. I use a maximum of 90° there so that the limit never interferes, and include azimuths on both sides of the axis.

Backtracking is pinned at zenith 75° with the sun in the east, where the rotation is about 25.3°. With the sun at azimuth 270° the flat-ground geometry is mirrored, so the answer must be the negative of that value. The identity that the shadow reaches exactly one pitch also holds wherever backtracking is active and the maximum rotation does not bind. I therefore check it again at zenith 80° with GCR 0.4, where the rotation is about 15.7°, and at zenith 70° with GCR 0.5. This shows that the ground coverage ratio really enters the calculation.

The `tracker_plane` checks compare `azimuth_deg` only. A negative tilt for a west-facing tracker would go unnoticed, although a tilt is measured from the horizontal and the direction is already given by the azimuth. I check that the tilt is 30° for both signs, and that the plane of an unrestricted rotation has a cosine of incidence of 1 for a sun due east or west. That last check ties the sign conventions of `tracker_rotation`, `tracker_plane` and `cos_incidence` together, which separate checks cannot do.

The quantile values at 0.1, 0.25, 0.5 and 0.99 leave the lower tail without a check, and rational approximations of this kind usually treat the tails separately. Passing the result back through erfc(−x/√2)/2 gives an independent reference from the standard library, and comparing `normal_quantile(1 - p)` with the negated value tests symmetry. At p = 0.001 the quantile is about −3.09, and a tolerance of 1e-12 still leaves ample room for rounding in both comparisons.

Everything here is a test of documented behaviour, so the model itself needs no change. The loops carry a `SCOPED_TRACE` where several inputs share an assertion, so that a failure names the angle or probability concerned. The existing assertions keep their inputs and tolerances, with the 30° Erbs comparison becoming one of the four zeniths.

@@ -1,6 +1,7 @@
 // The steps of the energy model against published values and the identities they must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cloud/energy/energy_params.hpp"
@@ -44,14 +45,18 @@
   const Case cases[] = {{0.1, 1 - 0.09 * 0.1},
                         {0.5, 0.9511 - 0.1604 * 0.5 + 4.388 * 0.25 - 16.638 * 0.125 + 12.336 * 0.0625},
                         {0.9, 0.165}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kt);
-    const double ghi = c.kt * i0 * std::cos(30 * M_PI / 180);
-    const auto split = erbs(ghi, 30, i0);
-    EXPECT_NEAR(split.dhi / ghi, c.fraction, 1e-9);
-    EXPECT_NEAR(split.dni * std::cos(30 * M_PI / 180) + split.dhi, ghi, 1e-9);  // closure
-  }
+  // The fraction depends on the clearness index alone, whatever the height of the sun.
+  for (const auto& c : cases)
+    for (const double zenith : {0.0, 30.0, 60.0, 80.0}) {
+      SCOPED_TRACE(testing::Message() << "kt " << c.kt << ", zenith " << zenith);
+      const double cos_z = std::cos(zenith * M_PI / 180);
+      const double ghi = c.kt * i0 * cos_z;
+      const auto split = erbs(ghi, zenith, i0);
+      EXPECT_NEAR(split.dhi / ghi, c.fraction, 1e-9);
+      EXPECT_NEAR(split.dni * cos_z + split.dhi, ghi, 1e-9);  // closure
+    }
   EXPECT_EQ(erbs(50, 88, i0).dhi, 50);  // the sun at the horizon: all diffuse
+  EXPECT_EQ(erbs(50, 88, i0).dni, 0);
   EXPECT_EQ(erbs(0, 30, i0).dni, 0);
 }
 
@@ -69,9 +74,29 @@
   const double iso = 100 * (1 + std::cos(40 * M_PI / 180)) / 2;
   EXPECT_GT(perez_sky_diffuse(facing, cos_incidence(facing, 40, 180), 40, 800, 100, i0), iso);
   EXPECT_LT(perez_sky_diffuse(away, cos_incidence(away, 40, 180), 40, 800, 100, i0), iso);
+  // The isotropic, circumsolar and horizon parts add up, also with the sun behind the plane (no
+  // circumsolar part) and lower than 5° (cos z held at cos 85°).
+  struct Sky {
+    double zenith, dni;
+  };
+  for (const Sky& sky : {Sky{40, 800}, Sky{70, 200}, Sky{87, 50}})
+    for (const Plane& plane : {facing, away, Plane{90, 120}}) {
+      SCOPED_TRACE(testing::Message() << "zenith " << sky.zenith << ", tilt " << plane.tilt_deg
+                                      << ", azimuth " << plane.azimuth_deg);
+      const double cos_aoi = cos_incidence(plane, sky.zenith, 180);
+      const PerezBrightening k = perez_brightening(sky.zenith, sky.dni, 100, i0);
+      const double beta = plane.tilt_deg * M_PI / 180;
+      const double ratio =
+          std::max(0.0, cos_aoi) / std::max(std::cos(85 * M_PI / 180), std::cos(sky.zenith * M_PI / 180));
+      EXPECT_NEAR(perez_sky_diffuse(plane, cos_aoi, sky.zenith, sky.dni, 100, i0),
+                  100 * ((1 - k.f1) * (1 + std::cos(beta)) / 2 + k.f1 * ratio + k.f2 * std::sin(beta)), 1e-9);
+    }
   // Ground reflection and the rear side.
   EXPECT_NEAR(ground_reflected(90, 1000, 0.2), 100, 1e-9);
+  EXPECT_NEAR(ground_reflected(0, 1000, 0.2), 0, 1e-9);
   EXPECT_NEAR(rear_irradiance(0, 1000, 100, 0.25, 0.4), 0.25 * 1000 * 0.6, 1e-9);
+  // Tilted 60°, the rear sees 3/4 of the ground's view and 1/4 of the sky's.
+  EXPECT_NEAR(rear_irradiance(60, 1000, 100, 0.25, 0.4), 0.25 * 1000 * 0.75 * 0.6 + 100 * 0.25, 1e-9);
 }
 
 TEST(ModelSteps, TrackerFollowsTheSunWithinItsLimitAndBacktracks) {
@@ -81,6 +106,12 @@
   EXPECT_NEAR(tracker_rotation(60, 90, 90, 0.4, false), 60, 1e-9);
   EXPECT_NEAR(tracker_rotation(60, 90, 55, 0.4, false), 55, 1e-9);
   EXPECT_NEAR(tracker_rotation(60, 270, 55, 0.4, false), -55, 1e-9);
+  // Off the east-west line the sun's projection across the axis is followed: tan θ = tan z·sin γ.
+  for (const double azimuth : {45.0, 135.0, 225.0, 300.0}) {
+    SCOPED_TRACE(azimuth);
+    EXPECT_NEAR(tracker_rotation(60, azimuth, 90, 0.4, false),
+                std::atan(std::tan(60 * M_PI / 180) * std::sin(azimuth * M_PI / 180)) * 180 / M_PI, 1e-9);
+  }
   EXPECT_NEAR(tracker_rotation(60, 90, 55, 0.4, true), 55, 1e-9);  // no shade yet
   const double bt = tracker_rotation(75, 90, 55, 0.4, true);
   // No shading: the shadow of a row of width w at rotation θ under a sun at 75° from vertical
@@ -89,8 +120,26 @@
               1e-9);
   EXPECT_GT(bt, 0);
   EXPECT_LT(bt, 55);
+  EXPECT_NEAR(tracker_rotation(75, 270, 55, 0.4, true), -bt, 1e-9);  // the afternoon mirrors the morning
+  // The shadow just reaches the next row at another sun height and another row spacing too.
+  struct LowSun {
+    double zenith, gcr;
+  };
+  for (const LowSun& sun : {LowSun{80, 0.4}, LowSun{70, 0.5}}) {
+    SCOPED_TRACE(sun.zenith);
+    const double r = tracker_rotation(sun.zenith, 90, 55, sun.gcr, true) * M_PI / 180;
+    EXPECT_NEAR(std::cos(r) + std::sin(r) * std::tan(sun.zenith * M_PI / 180), 1 / sun.gcr, 1e-9);
+  }
   EXPECT_EQ(tracker_plane(30).azimuth_deg, 90);
   EXPECT_EQ(tracker_plane(-30).azimuth_deg, 270);
+  // The tilt is the size of the rotation, and a true-tracking plane faces the sun on either side.
+  EXPECT_NEAR(tracker_plane(30).tilt_deg, 30, 1e-9);
+  EXPECT_NEAR(tracker_plane(-30).tilt_deg, 30, 1e-9);
+  for (const double azimuth : {90.0, 270.0}) {
+    SCOPED_TRACE(azimuth);
+    const Plane plane = tracker_plane(tracker_rotation(60, azimuth, 90, 0.4, false));
+    EXPECT_NEAR(cos_incidence(plane, 60, azimuth), 1, 1e-9);
+  }
 }
 
 TEST(ModelSteps, NormalQuantile) {
@@ -98,4 +147,11 @@
   EXPECT_NEAR(normal_quantile(0.1), -1.2815515655446004, 1e-12);
   EXPECT_NEAR(normal_quantile(0.25), -0.6744897501960817, 1e-12);
   EXPECT_NEAR(normal_quantile(0.99), 2.3263478740408408, 1e-12);
+  // Back through Φ(x) = erfc(−x/√2)/2 in the lower tail and the middle, and odd about the median.
+  for (const double p : {0.001, 0.01, 0.3, 0.75}) {
+    SCOPED_TRACE(p);
+    const double x = normal_quantile(p);
+    EXPECT_NEAR(std::erfc(-x / std::sqrt(2.0)) / 2, p, 1e-12);
+    EXPECT_NEAR(normal_quantile(1 - p), -x, 1e-12);
+  }
 }
